When a run is started with --gdb, the command announces that it is waiting for gdb and then says nothing about how the wait ends. If SIGINT or SIGTERM ends it, the program fails with no explanation, and a debugger that does connect is not acknowledged. Report both outcomes on stderr, naming the signal where one ended the wait, so that a log explains the failure.

connect_debugger prints "waiting for gdb on 127.0.0.1:PORT" and then returns whatever wait_for_client gives. That function returns false when the quit flag rises, and the result goes straight to the caller without a message. In kiosk-sim a false result becomes exit status 1. The last line on stderr is then still the waiting line, followed by a failure status, which reads like a debugger problem when it was really an interrupt.

The cause of the interrupt is also lost. on_signal ignores its argument and only sets g_quit, so by the time the wait ends nobody can tell SIGINT from SIGTERM. That difference matters in a log: SIGINT is usually somebody pressing Ctrl-C, while SIGTERM is usually a supervisor or a time limit giving up on a debugger that never came. I therefore want the handler to remember the signal number, and connect_debugger to name it. Printing from the handler itself would be shorter, but fprintf is not async-signal-safe, and the handler does not know what the program was waiting for. Leaving the message to each command would duplicate it, and the port is already at hand in connect_debugger.

The number goes into a second atomic next to g_quit. The handler stores it before it raises the flag, so code that sees g_quit set also sees the signal. Only the first signal is kept, through a compare-and-exchange from 0, because a SIGTERM that follows a SIGINT is not what ended the wait. connect_debugger takes its flag as a parameter, so something other than these signals could raise it. In that case the stored number is still 0 and the message says "a quit request" rather than inventing a signal.

Take kiosk-sim waiting on port 3333. If SIGTERM arrives today, stderr ends with "kiosk-sim: waiting for gdb on 127.0.0.1:3333 (target remote 127.0.0.1:3333)" and the function returns false. With the new behaviour the same line is followed by "kiosk-sim: SIGTERM ended the wait for gdb on 127.0.0.1:3333", and the function still returns false. If gdb connects instead, there is no further line today; afterwards "kiosk-sim: gdb connected on 127.0.0.1:3333" appears and the function returns true as before.

The waiting line keeps its text and still comes first, so a script that reads the port from it should be unaffected; one that expects it to be the last line on stderr would notice the addition. A test should start a command with --gdb, send SIGINT in one case and SIGTERM in another once the waiting line has appeared, and check both the named signal and the failing status. A third case should connect a client that speaks the protocol and check for the connected line. A case that passes its own flag, already raised and with no signal delivered in that process, would pin down the "a quit request" wording.

@@ -94,7 +94,27 @@
 
 namespace {
 std::atomic<bool> g_quit{false};
-void on_signal(int) { g_quit = true; }
+std::atomic<int> g_signal{0};
+
+void on_signal(int sig)
+{
+    // The first signal is the one that raised the flag, so a later one does not replace it. It is
+    // stored before the flag, so that whoever sees the flag raised also sees the signal.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, sig);
+    g_quit = true;
+}
+
+// What asked for the quit, as a message names it. No signal is stored when the flag a caller waits
+// on was raised by something else.
+const char *quit_cause()
+{
+    switch (g_signal.load()) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a quit request";
+    }
+}
 }  // namespace
 
 int guarded_main(const char *program, int (*body)(int, char **), int argc, char **argv)
@@ -150,7 +170,14 @@
         std::fprintf(stderr, "%s: waiting for gdb on 127.0.0.1:%u (target remote 127.0.0.1:%u)\n", program_, port, port);
     else
         std::fprintf(stderr, "%s: waiting for gdb on 127.0.0.1:%u\n", program_, port);
-    return gdb_->wait_for_client(quit);
+    if (!gdb_->wait_for_client(quit)) {
+        // The caller only sees false, as it does for a port that cannot be had, so the reason is
+        // told here.
+        std::fprintf(stderr, "%s: %s ended the wait for gdb on 127.0.0.1:%u\n", program_, quit_cause(), port);
+        return false;
+    }
+    std::fprintf(stderr, "%s: gdb connected on 127.0.0.1:%u\n", program_, port);
+    return true;
 }
 
 bool Session::serve_debugger(const std::atomic<bool> &quit) { return gdb_ && gdb_->serve(quit); }
